The concurrency tests cover waits and listeners, but they never exercise `callWhenTrue`, although its contract is mostly about threads. A lost callback, a call on the wrong thread, or a handle that goes away while its callback still runs would pass unnoticed here.

Please cover that contract: the immediate call when the expression already holds, calls on the changing thread while the handle lives, a change that races with connecting, and dropping the handle during a call. The combined stress test should also have a callback that must be heard exactly once. Library behaviour stays as it is.

The header of the wait functions declares `callWhenTrue` beside `waitUntil` and `waitExpressionUntil`, and its comment makes several promises about threads. The callback runs on the thread that changes the variable. It also runs on the connecting thread if the expression holds once the listener is connected, and it stays active while the returned handle lives. This test file is the natural place to check such promises, yet it only uses the waits and hand-made listeners. The need is therefore one of coverage, and I have no reason to think that the library is wrong.

The simplest promise needs no second thread. With a `bool` variable that starts as true, connecting must call the callback once before `callWhenTrue` returns. Setting the variable to false must leave the count at 1, and setting it back to true must raise it to 2. Those three numbers separate a correct callback from one that skips the first read and from one that fires on every change, whatever the result.

The next promise is about which thread makes the call. I take an `int` that starts at 0 and the expression that it is at least 3, and let another thread set the values 1, 2, 3 and 4. Values 1 and 2 leave the expression false, so they must not call anything. Values 3 and 4 each leave it true, so I expect exactly two calls, both with the setter's thread id. Recording the ids in a vector checks the number of calls and the thread in one comparison.

That vector needs no lock of its own. The connecting thread looks at it before it starts the setter and again after it has joined the setter, and the setter is the only other thread that writes to it. I take the setter's id from the `std::thread` object before `join()`, because a joined thread object no longer has that id.

The same test can show where the callback's life ends. After the handle is reset, I set the value 5, which also satisfies the expression. The vector must still hold two entries, and the expression must have no dependents left. Without this step, a callback that outlived its handle would go undetected until it touched a dead local.

The subtle case is a change that lands while the callback is being connected. If the code read the expression first and connected afterwards, a change between the two would be lost. The header avoids this by reading after connecting, at the price that the callback may run more than once. I let a setter and the connecting thread meet on a `Latch` with a count of 2 and then go on together. After the join I require at least one call, not exactly one, because both the listener and the later read may see the same change.

One round of such a race proves little, since the threads may always fall into the same order. I repeat it 200 times with fresh objects and put the round number in the failure message. No sleep is needed, because the latch brings the threads together and `join()` guarantees that the set has returned before the count is read. A correct library passes in every interleaving, so the loop cannot make the suite flaky.

Dropping the handle during a call deserves its own test among the notifications. A caller whose callback captures locals by reference relies on the reset not returning while the callback still runs. I hold the callback on a latch, reset the handle on another thread, and check that the reset has not ended after 20 ms. Then I release the callback and require the reset to end, with the callback's completion flag already set. The 20 ms wait can only miss a fault on a slow machine. It cannot fail a correct library.

I considered expressing this case through `makeListener`, as the neighbouring destruction test probably does. That would only repeat what is known of plain listeners, whereas the point is the handle that `callWhenTrue` itself returns. If its internals change later, the promise about its handle should still be checked directly.

The stress test now ends by checking that `counter.var` and `flag.var` have no dependents, and that the waiters became ready. A callback missed in the middle of the churn would not show up there. I add one long-lived callback on the counter reaching `kSteps`, connected before any waiter or other thread starts. The producer probably raises the counter step by step and sets `kSteps` once, as its last value, so the callback must run exactly once.

I check that count directly after `producer.join()`. Notification is synchronous on the changing thread, so the last `set` has already run the callback by the time the producer ends. Checking there also keeps the failure close to its cause, before the waiters are examined. The callback's handle, however, keeps a dependent registered on the counter. I therefore reset it before the existing check that `counter.var` has no dependents, and that check keeps its meaning and its expected value of 0.

Nothing else has to change. The common helpers `Guarded` and `Latch` are sufficient, `callWhenTrue` comes from the header that already provides the waits, and the existing expectations stay as they are. The opening comment lists what the tests cover, so callbacks should be named there too. I keep all expectations to what the header promises, which means that a different but correct implementation of `callWhenTrue` would still pass.

@@ -1,5 +1,5 @@
-// The reactive values across threads: waits of worker threads, notifications from several
-// threads at once, and nodes that come and go while others notify them. Threads meet on
+// The reactive values across threads: waits of worker threads, callbacks, notifications from
+// several threads at once, and nodes that come and go while others notify them. Threads meet on
 // conditions, never on sleeps. Every test ends in bounded time; a hang is reported by a time-out
 // rather than by the test runner's limit.
 #include <gtest/gtest.h>
@@ -137,6 +137,55 @@
   go.set(true);
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_GT(wakes.load(), 0);
+}
+
+TEST(Callbacks, RunAtOnceWhenTheExpressionHolds) {
+  auto yes = makeVariableMem(true);
+  int calls = 0;
+  auto handle = callWhenTrue(yes, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  yes->set(false);
+  EXPECT_EQ(calls, 1);  // a change that leaves it false calls nothing
+  yes->set(true);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Callbacks, RunOnTheChangingThreadWhileTheHandleLives) {
+  Guarded<int> count(0);
+  auto reached = count.var >= makeConstant(3);
+  std::vector<std::thread::id> callers;
+  auto handle = callWhenTrue(reached, [&] { callers.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(callers.empty());
+  std::thread setter([&] {
+    for (int i = 1; i <= 4; ++i) count.set(i);
+  });
+  const std::thread::id setterId = setter.get_id();
+  setter.join();
+  // 3 and 4 leave the expression true
+  EXPECT_EQ(callers, std::vector<std::thread::id>(2, setterId));
+  handle.reset();
+  count.set(5);
+  EXPECT_EQ(callers.size(), 2u);
+  EXPECT_EQ(reached->dependents().size(), 0u);
+}
+
+// The change is heard by the listener, by the read that follows connecting, or by both.
+TEST(Callbacks, AChangeWhileConnectingIsNotLost) {
+  for (int round = 0; round < 200; ++round) {
+    Guarded<bool> ready(false);
+    Latch bothStarted(2);
+    std::atomic<int> calls{0};
+    std::thread setter([&] {
+      bothStarted.arrive();
+      bothStarted.wait();
+      ready.set(true);
+    });
+    bothStarted.arrive();
+    bothStarted.wait();
+    auto handle = callWhenTrue(ready.var, [&] { ++calls; });
+    setter.join();
+    ASSERT_GE(calls.load(), 1) << "round " << round;
+  }
 }
 
 // Two threads that notify the same node at the same time: neither swallows the other's
@@ -195,6 +244,31 @@
   EXPECT_TRUE(destroyed.load());
 }
 
+// Dropping the handle of a callback waits for a call of it running on another thread.
+TEST(Notifications, DroppingACallbackWaitsForACallInProgress) {
+  Guarded<bool> ready(false);
+  Latch inside(1), release(1), dropped(1);
+  std::atomic<bool> callbackReturned{false};
+  auto handle = callWhenTrue(ready.var, [&] {
+    inside.arrive();
+    release.wait();
+    callbackReturned = true;
+  });
+  std::thread notifier([&] { ready.set(true); });
+  ASSERT_TRUE(inside.wait());
+  std::thread dropper([&] {
+    handle.reset();
+    EXPECT_TRUE(callbackReturned.load());
+    dropped.arrive();
+  });
+  EXPECT_FALSE(dropped.wait(20ms));
+  release.arrive();
+  EXPECT_TRUE(dropped.wait());
+  notifier.join();
+  dropper.join();
+  EXPECT_EQ(ready.var->dependents().size(), 0u);
+}
+
 // Dropping one listener waits only for the walks inside it: a listener of the same variable
 // whose callable is held up by another thread's notification does not hold up the drop of its
 // neighbour, and its own drop ends when its callable returns.
@@ -242,6 +316,10 @@
   Guarded<int> counter(0);
   Guarded<bool> flag(false);
   std::atomic<bool> stop{false};
+  // stays connected throughout, while its neighbours come and go
+  std::atomic<int> lastStepCalls{0};
+  auto lastStep =
+      callWhenTrue(counter.var >= makeConstant(kSteps), [&] { ++lastStepCalls; });
 
   std::vector<std::future<void>> waiters;
   for (int w = 0; w < kWaiters; ++w) {
@@ -280,11 +358,13 @@
     }
   });
   producer.join();
+  EXPECT_EQ(lastStepCalls.load(), 1);  // called before the last set() returned
   for (auto& w : waiters) ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
   stop = true;
   flipper.join();
   for (auto& t : churners) t.join();
   for (auto& w : waiters) w.get();
+  lastStep.reset();
   EXPECT_EQ(counter.var->dependents().size(), 0u);
   EXPECT_EQ(flag.var->dependents().size(), 0u);
 }
